The red colour on the Off and On keys of the control window is not reliable. A key turns red even when the window's id is unreadable or names no command object, so nothing can have been commanded. It also stays red when a command waiting for a take-over is dropped because its object has gone meanwhile. Reopening the window during such a wait shows both keys black although the command is still due. The operator should be able to trust red: an ineffective key press leaves the colours alone, a dropped command loses its red, and a waiting command shows it again on reopening.

Off and On each begin with a test of `pending_`, call `control_outp` with 'V' or 'S', and then set their own key to `TKeyColour::Red` and the other to `TKeyColour::Black`. Nothing between the call and the two assignments asks whether there was an object to command. The comment in Off states the intent, that an ignored key leaves the colours alone too, but the test covers just one reason for a key being ignored, a command that is already waiting.

The other reason is the id. The window keeps it as text and looks it up at each use, and the opening comment says that an unknown or unreadable id ends the action without effect. That holds for the object, but not for the colours. The operator presses On, nothing goes out, and the key turns red as if the command had been handed on.

Take the id text "7x", with both keys black and nothing parked. `Parse_Int32` returns nullopt when anything follows the digits, so `Object_Id` yields no id. Under the present lines On still ends with `on_colour_` at Red and `off_colour_` at Black. With the change, On finds no row, returns before `control_outp`, and both keys stay Black. A readable number that names no command object, say "4711" when no such object exists, gives the same two results.

The board keys already behave as I want. `Off_To_Board` and `On_To_Board` return when `Board_outp` answers false, and only after that do they set green. Making Off and On follow the same rule therefore brings no new convention into the window; it removes a difference between two pairs of keys that sit side by side.

The most direct way would be to have `control_outp` return a bool as `Board_outp` does. That changes its declaration in the header, and other code may call it as it stands, so I keep its signature. Off and On can instead ask beforehand whether the id finds a row. The cost is one more lookup per key press, which is negligible for a key that a person presses.

The test for a row is the expression that `FormActivate` and `Board_outp` both spell out today: look the id up if there is one, otherwise take 0. With Off and On needing it too, I give it a name in the unnamed namespace, `Command_Row`, and use it in all four. The meaning of "no object" then cannot drift apart between the layout, the board path and the command keys.

The second case concerns a parked command. When `Command_Object` answers `Awaiting_Take_Over`, the command waits in `pending_` and Tick runs it after the grace time. The key is red during that wait, which is right. Tick then copies the parked command, clears `pending_` and calls `Run` with the id, and the row is looked up afresh at that moment. If the object has disappeared in between, `Run` most likely ends without doing anything, and the key keeps a red that no command stands behind.

Tick can detect this itself by calling `Find_Command_Object` for the parked id before `Run`. If the answer is 0, the command is dropped and the red is taken back. For example, On is pressed for id 12, the command is parked, and object 12 is gone when the wait ends. Today `on_colour_` is still Red after Tick; with the change it is Black, and `pending_` is empty in both cases.

Two limits matter there. The window may show another object by the time the wait ends, and its colours then have nothing to do with the parked command, so I take the red back only if `Object_Id` still equals the parked id. A board key may also have been pressed during the wait, because `Off_To_Board` and `On_To_Board` do not test `pending_`. Its green belongs to a lamp command that was really written, so only a key that is Red goes to Black.

The third case is the reverse: a command is due but no key says so. `FormActivate` sets both colours to Black without looking at `pending_`. If the window is opened again during the wait, the operator sees two black keys, yet pressing either does nothing because `pending_` holds them. With On parked for id 12, `FormActivate` today leaves Black and Black; with the change `on_colour_` is Red and `off_colour_` is Black. The flag `On` in the parked command tells which key to mark.

That marking needs the same care about identity. It applies only if the window's id finds a row and equals the parked id. A window opened on a different object keeps both keys black, and so does one whose object has already gone, because Tick is going to drop that command anyway. The choice of `layout_` follows the same row number as before and does not change.

Marking one key and blackening the other now happens in `FormActivate` for either key as well as in the four key methods. I put that pair of assignments into a small helper, `Mark_Key`, which takes the two colours by reference. The private members then stay out of the unnamed namespace, and the header needs no new declaration. The board keys use the helper too, with Green, and their result is the same as today.

One limit remains on purpose. Red means that the command was handed on for an object that exists, not that the object obeyed. `Command_Object` returns a step, and it probably distinguishes more outcomes than the one for the wait, but what each should mean for a key colour would have to be checked first. I also leave the gap between the check in Off or On and the lookup in `Run`: if the object vanished in exactly that instant, the key would be red for nothing, as it is today.

Tests should pin down Off and On with an unreadable id and with an unknown one, starting once from black keys and once from a key that is already green, so that "left alone" is checked and not just "black". With the fake clock, a parked command should be driven past its grace time after its object is removed, once with the window still on that id and once on another one. Reopening during the wait needs a case for each key and one for a different object. A normal On with an existing object must still end in red.

@@ -1,6 +1,8 @@
 /*
  * Drives a window that commands one object. The id is kept as text and looked up again at each
- * use, so an unknown or unreadable id ends the action without effect. Off and On go through
+ * use, so an unknown or unreadable id ends the action without effect and leaves the key colours as
+ * they were. Red marks the key of a command that was handed on. FormActivate shows it again while
+ * the command is parked; Tick takes it back if the object is gone by then. Off and On go through
  * control_outp to Run, which hands the command to Command_Object; if that answers
  * Awaiting_Take_Over, the command is parked in pending_ and Tick runs it again once the grace time
  * is over. The two board methods take another path: they write a lamp command into the image under
@@ -18,6 +20,23 @@
 namespace {
 
 bool Is_Setpoint_Object(TObjectType t) { return t == TObjectType::AO || t == TObjectType::AO_SE; }
+
+// The row of the command object that the window's id names; 0 when the id is unreadable or names
+// no command object.
+int32_t Command_Row(const std::optional<int32_t>& id) { return id ? Find_Command_Object(*id) : 0; }
+
+// Off and On exclude each other: the key of the last command takes the colour, the other one goes
+// back to black.
+void Mark_Key(TKeyColour& marked, TKeyColour& other, TKeyColour colour) {
+  marked = colour;
+  other = TKeyColour::Black;
+}
+
+// Takes back the mark of a command that came to nothing. Green stays: it belongs to a lamp command
+// for the mimic board, which was written at once.
+void Unmark_Red(TKeyColour& key) {
+  if (key == TKeyColour::Red) key = TKeyColour::Black;
+}
 
 }  // namespace
 
@@ -39,7 +58,15 @@
 void TControlWindowModel::FormActivate() {
   off_colour_ = on_colour_ = TKeyColour::Black;
   const auto id = Object_Id();
-  const int32_t n = id ? Find_Command_Object(*id) : 0;
+  const int32_t n = Command_Row(id);
+  if (n != 0 && pending_ && pending_->Id == *id) {
+    // The window was opened again while a command for its object still waits. That command holds
+    // the keys, so the one it came from is shown; a command for another object is not shown here.
+    if (pending_->Command.On)
+      Mark_Key(on_colour_, off_colour_, TKeyColour::Red);
+    else
+      Mark_Key(off_colour_, on_colour_, TKeyColour::Red);
+  }
   if (n == 0) {
     layout_ = {};
   } else if (Is_Setpoint_Object(Object_At(n).Object_Type)) {
@@ -86,27 +113,35 @@
   // throw away the new wait.
   const Pending p = *pending_;
   pending_.reset();
+  if (Find_Command_Object(p.Id) == 0) {
+    // The object went away during the wait, so the command is dropped and its key must not go on
+    // claiming it. If the window shows another object by now, the colours are that object's.
+    if (Object_Id() == p.Id) {
+      Unmark_Red(off_colour_);
+      Unmark_Red(on_colour_);
+    }
+    return;
+  }
   Run(p.Id, p.Command, p.Resume);
 }
 
 void TControlWindowModel::Off() {
-  // Tested here as well as in control_outp, so that an ignored key leaves the colours alone too.
-  if (pending_) return;
+  // Both are tested here as well as further down, so that an ignored key leaves the colours alone
+  // too: a waiting command keeps the keys, and without an object there is nothing to command.
+  if (pending_ || Command_Row(Object_Id()) == 0) return;
   control_outp('V');
-  off_colour_ = TKeyColour::Red;
-  on_colour_ = TKeyColour::Black;
+  Mark_Key(off_colour_, on_colour_, TKeyColour::Red);
 }
 
 void TControlWindowModel::On() {
-  if (pending_) return;
+  // The same two tests as in Off, for the same reason.
+  if (pending_ || Command_Row(Object_Id()) == 0) return;
   control_outp('S');
-  on_colour_ = TKeyColour::Red;
-  off_colour_ = TKeyColour::Black;
+  Mark_Key(on_colour_, off_colour_, TKeyColour::Red);
 }
 
 bool TControlWindowModel::Board_outp(char letter) {
-  const auto id = Object_Id();
-  const int32_t n = id ? Find_Command_Object(*id) : 0;
+  const int32_t n = Command_Row(Object_Id());
   if (n == 0) return false;
   const uint8_t t = Code(Object_At(n).Object_Type);
   // Only type codes 20 to 29 and B_PS take a lamp command; for others the false return keeps the
@@ -135,14 +170,12 @@
 
 void TControlWindowModel::Off_To_Board() {
   if (!Board_outp('V')) return;
-  off_colour_ = TKeyColour::Green;
-  on_colour_ = TKeyColour::Black;
+  Mark_Key(off_colour_, on_colour_, TKeyColour::Green);
 }
 
 void TControlWindowModel::On_To_Board() {
   if (!Board_outp('S')) return;
-  on_colour_ = TKeyColour::Green;
-  off_colour_ = TKeyColour::Black;
+  Mark_Key(on_colour_, off_colour_, TKeyColour::Green);
 }
 
 }  // namespace conc
